The random command sequence test leaves a spare dialog answerer running during Reset, so two answerers compete for one question and a step may not do what it claims. Each dialog there should have a single answerer, and confirmed and cancelled Resets should be checked.

At every step the loop creates a `ui::DialogAnswerer` holding two "OK" answers, and only then enters the switch. Commands 5 and 6 call `PressAnswering`, which constructs a second answerer with "Reset" or "Cancel" while the first is still alive. An answerer takes whatever modal dialogs open during its lifetime, so both are candidates for the same question. Because the results of `PressAnswering` are discarded, the test cannot notice when the wrong one gets there first. `CheckInvariant` does not help either, since it can hold whether or not the stamps were cleared.

Take command 5 with two stamps recorded. Under the present lines the outer answerer offers "OK" and the inner one offers "Reset". If the outer one handles the question, the step may leave both stamps in place, and nothing in the step reports it. Under the new lines only "Reset" is on offer, the returned texts must be exactly "Reset all timestamps?", and `Seconds()` must be empty. For command 6 with the same two stamps, only "Cancel" is on offer and both stamps must still be there afterwards.

The step that needs a loose "OK" is Space, which can meet the notice that every line is already stamped. I therefore give commands 1, 2 and 3 their own answerer, scoped to that case. One "OK" is enough because each step presses Space once. Simply putting "Reset" into the outer answerer would not work, as one list of answers cannot suit all commands. Removing the outer answerer also frees command 7, since `LoadAudio` probably brings its own answerer in the same way. Play, Stop, the lyrics change and Generate should open no dialog with a valid file loaded, so an unexpected one there now deserves to fail the test.

The order of commands and the invariant check after the switch stay as they are. The comment on `PressAnswering` should also state the rule, because its signature gives no hint that an answerer in the caller's scope interferes. I prefer a comment to a runtime guard, because the helper has no simple way to learn about other answerers. What the test has to pin down is the outcome of both Reset answers in whatever state the sequence has reached.

@@ -69,7 +69,8 @@
   }
 
   // Presses the button while a dialog answerer takes the dialogs it opens;
-  // returns the texts of the dialogs seen.
+  // returns the texts of the dialogs seen. The caller must hold no answerer of
+  // its own meanwhile: the two would compete for the same dialogs.
   std::vector<std::string> PressAnswering(DesktopCustomButton* button,
                                           std::vector<std::string> answers) {
     ui::DialogAnswerer answerer(std::move(answers));
@@ -521,14 +522,27 @@
   for (int step = 0; step < 60; ++step) {
     const unsigned command = next();
     SCOPED_TRACE("step " + std::to_string(step) + " command " + std::to_string(command));
-    ui::DialogAnswerer answerer({"OK", "OK"});
     switch (command) {
       case 0: PressButton(w->btnPlay()); break;
-      case 1: case 2: SpaceInWindow(); break;
-      case 3: SpaceInLyrics(); break;
+      case 1: case 2: case 3: {
+        // Space may meet the notice that every line is stamped.
+        ui::DialogAnswerer answerer({"OK"});
+        if (command == 3) SpaceInLyrics(); else SpaceInWindow();
+        break;
+      }
       case 4: PressButton(w->btnStop()); break;
-      case 5: PressAnswering(w->btnReset(), {"Reset"}); break;
-      case 6: PressAnswering(w->btnReset(), {"Cancel"}); break;
+      case 5:
+        EXPECT_EQ(PressAnswering(w->btnReset(), {"Reset"}),
+                  std::vector<std::string>{"Reset all timestamps?"});
+        EXPECT_TRUE(Seconds().empty());
+        break;
+      case 6: {
+        const auto stamps = Seconds();
+        EXPECT_EQ(PressAnswering(w->btnReset(), {"Cancel"}),
+                  std::vector<std::string>{"Reset all timestamps?"});
+        EXPECT_EQ(Seconds(), stamps);
+        break;
+      }
       case 7: LoadAudio(Fixture(step % 2 ? "song.wav" : "notes.mp3")); break;
       case 8: SetLyrics(step % 3 ? "a\nb\n\nc\nd\ne" : "x"); break;
       case 9: PressButton(w->btnGenerate()); break;
